The report page exists to screen a campaign, but the only thing a reader can do with its table is sort it. With hundreds of maps, finding one run or setting aside the maps with few valid samples means scrolling through everything. Let the reader narrow the table in the browser by part of the file name, ignoring case, and by a smallest valid percentage, and say how many maps are shown. Sorting must work as before alongside it, the page must still work offline, and the filter should not appear where scripting is off or no map is listed.

The page is a single static document whose script does one job: clicking a heading calls `sortBy` with that column and a direction. Sorting by valid share or by name brings similar rows together, but every row stays in the table. For a reader who screens a large campaign, the two most common questions are probably "where are the maps of this run" and "which maps are good enough to use". Both ask for fewer rows, and the page has no way to give them.

I want the filtering to happen in the browser and not through a command-line option. The threshold that matters is usually found by looking at the maps, so a reader wants to try 50 and then 75 without running the command again and rewriting the previews. An option would also need a new field in `Options`, which the other subcommands share, for something only this page uses. The script already looks the table up with `document.getElementById("maps")`, so the filter belongs beside the sort in the same function.

Each table cell except the Preview cell carries its sort key in `data-v`, and the filter reads those same keys. The File cell is cell 1 of a row and the Valid % cell is cell 6, counting from 0 with Preview first. That ties the script to the column order, so the comment above the headings has to say it. Finding the columns by heading text would avoid the fixed numbers, but it would tie the script to wording instead, which is no safer.

For the name, I split the typed text on white space and keep a row when every word occurs somewhere in its name, with both sides in lower case. Take two maps, `run2.dat` and `run10.dat`. Today both rows are always there, whatever the reader is looking for. With the filter, typing `RUN 10` gives the words `run` and `10`. The name `run2.dat` contains the first but not the second, so its row is hidden, `run10.dat` stays, and the count reads "1 of 2 maps shown". The order of the words does not matter, which suits names built from a date, a sample and a number.

For the valid share, a row stays when its key is at least the limit, so a map at exactly the limit is kept. With a limit of 75, a key of 75 passes and a key of 74.96 does not. The text in the cell is probably rounded to fewer digits than the key, so a map that reads as 75.0 may still be hidden at 75. I prefer that to comparing the rounded text, because then a map at 99.96 could pass a limit of 100, and a reader who types 100 wants maps without invalid samples.

Empty fields need no special case. `Number("")` is 0, so an empty limit keeps every share from 0 upwards, and splitting an empty string gives one empty word, which `indexOf` finds in any name. A number field also gives an empty value while its contents are not a number, so a half-typed limit does not empty the table. The two conditions are joined with `&&`, so a row has to meet both.

Hiding has to work together with sorting. I set `hidden` on the rows and leave them in the table body, so a click on a heading can still reorder all of them and the hidden state moves with each row. Clearing the fields then brings the rows back in the order last sorted. Removing rows from the body would mean keeping a second list and merging it back after each sort, for no gain.

The fields are useless without the script, so the paragraph that holds them is written with `hidden`, and the script reveals it only when the table has at least one row. Reloading is the other trap: some browsers restore typed text without sending an `input` event, which would leave text in a field that the rows do not follow. `autocomplete="off"` on both fields avoids that, and calling the filter once at the start fills in the count.

The fields go directly above the table and after the list of files that could not be read. That list stays outside the filter, because a failure should not disappear when someone narrows the maps. The script runs as it is parsed and now looks up the fields as well as the table, so it still has to come last, and the comment there should say so. Nothing is fetched, so the page stays usable offline. The comment at the top of the source that speaks of a sorting script also needs to cover filtering.

A test of the generated page can pin down that the filter paragraph is present, starts out `hidden`, and comes before the table, with the script after both. The column numbers deserve their own check that File is heading 1 and Valid % is heading 6. In a browser, I would check `RUN 10` against the two names above, a limit equal to a map's key, both fields together, and a sort while a filter is active.

@@ -1,9 +1,9 @@
 // pdx report: one HTML page to screen a campaign, with each file's preview,
 // geometry, valid share, statistics and colour range, the files that do not
 // read listed first. The page needs nothing but a browser, offline: the
-// style and the sorting script are in it, and the previews are PNG files in
-// a folder beside it (NAME_files/ for NAME.html), loaded as they scroll
-// into view.
+// style and the script that sorts and filters the table are in it, and the
+// previews are PNG files in a folder beside it (NAME_files/ for NAME.html),
+// loaded as they scroll into view.
 
 #include <algorithm>
 #include <cmath>
@@ -153,6 +153,9 @@
 #failures{border:2px solid #b00020;background:#fdecee;padding:.4em 1em;margin:0 0 1em}
 #failures h2{font-size:1.1em;color:#b00020;margin:.3em 0}
 #failures li{font-family:monospace}
+#filters label{margin-right:1.5em}
+#filters output{color:#555}
+#least-valid{width:5em}
 table{border-collapse:collapse}
 th,td{border-bottom:1px solid #ddd;padding:3px 8px;vertical-align:middle}
 th{position:sticky;top:0;background:#f4f4f4;cursor:pointer;user-select:none;text-align:left}
@@ -168,6 +171,10 @@
 // Sorts the table by the column clicked, again for the other way round:
 // numbers by value, names in natural order (run2 before run10, case
 // ignored); empty keys last either way.
+// Filters it as the fields above it are typed in: a row stays when its name
+// holds every word given (case ignored) and its valid share, by the sort
+// key, is at least the limit. Rows are hidden, not taken out, so that a
+// sort orders them too.
 const char kScript[] = R"(<script>
 (function () {
   var table = document.getElementById("maps");
@@ -193,6 +200,28 @@
       sortBy(col, th.getAttribute("aria-sort") === "ascending");
     });
   });
+  var filters = document.getElementById("filters");
+  var part = document.getElementById("name-part");
+  var least = document.getElementById("least-valid");
+  var matches = document.getElementById("matches");
+  function filter() {
+    var rows = table.tBodies[0].rows;
+    var words = part.value.toLowerCase().split(/\s+/);
+    var limit = Number(least.value);
+    var left = 0;
+    Array.prototype.forEach.call(rows, function (r) {
+      var name = r.cells[1].dataset.v.toLowerCase();
+      var keep = Number(r.cells[6].dataset.v) >= limit &&
+        words.every(function (w) { return name.indexOf(w) >= 0; });
+      r.hidden = !keep;
+      if (keep) left++;
+    });
+    matches.textContent = left + " of " + rows.length + " maps shown";
+  }
+  part.addEventListener("input", filter);
+  least.addEventListener("input", filter);
+  filter();
+  filters.hidden = table.tBodies[0].rows.length === 0;
 })();
 </script>
 )";
@@ -247,8 +276,17 @@
         }
         h += "</ul>\n</section>\n";
     }
+    // Hidden until the script shows it, since the fields do nothing without the script.
+    // autocomplete="off" keeps a reload from restoring text that the rows do not follow.
+    h += "<p id=\"filters\" hidden>\n"
+         "<label>File name contains "
+         "<input type=\"search\" id=\"name-part\" autocomplete=\"off\"></label>\n"
+         "<label>Valid % at least <input type=\"number\" id=\"least-valid\" "
+         "min=\"0\" max=\"100\" step=\"any\" autocomplete=\"off\"></label>\n"
+         "<output id=\"matches\"></output>\n</p>\n";
     // The Preview heading has no data-type, so the script attaches no click handler to it and that
-    // column cannot be sorted.
+    // column cannot be sorted. The script's filter reads File as cell 1 and Valid % as cell 6
+    // (Preview is cell 0), so a change of the columns' order must change it too.
     h += "<table id=\"maps\">\n<thead><tr><th>Preview</th><th data-type=\"text\">File</th>"
          "<th data-type=\"num\">Width</th><th data-type=\"num\">Height</th>"
          "<th data-type=\"num\">X</th><th data-type=\"num\">Y</th>"
@@ -301,7 +339,8 @@
         h += "</tr>\n";
     }
     h += "</tbody>\n</table>\n";
-    // The script runs as it is parsed and looks up the table by id, so it must follow the table.
+    // The script runs as it is parsed and looks up the table and the filter's fields by id, so it
+    // must follow them.
     h += kScript;
     h += "</body>\n</html>\n";
     return h;
